When one showing of the miss-click lock screen cuts into another, completions get mixed up. A Show made while the previous showing is still hiding has its own completion called at once, and the earlier caller's completion is lost. A Show made while the previous one is still open also loses the earlier completion. A Hide made while the screen is still appearing reports it as shown and starts its animation anyway. Each completion should belong to its own showing, and a replaced showing's caller should be told. A showing cancelled by disabling the screen should stay cancelled when the screen is shown again.

The screen keeps the caller's callback in one slot, mComplete. Show writes it with a plain assignment, and Hide reads it much later, inside the lambda that it passes to hideScreen. Between those two points nothing records which showing the stored callback belongs to. That is harmless while showings follow one another neatly, but it goes wrong as soon as one Show or Hide arrives before the previous operation has finished.

BaseScreen makes this worse than it looks, because its rule is that a show or hide superseded by the other calls its completion at once, so that every completion is called exactly once. The lambdas passed to showScreen and hideScreen therefore do not run only at the natural end of a fade. They can also run in the middle of a later Show or Hide, and both of them currently behave as if the state they find were their own.

Take Show(A), let its animation end, and call Show(B) while the screen is fading out. Under the present lines A is still in mComplete, because the hide lambda has not run yet. Show(B) overwrites it, so A is gone. Then showScreen supersedes the hide, the hide lambda runs at once, takes B out of mComplete and calls it. B's caller gets play back while its lock is only starting to appear, and when B's own hide finishes mComplete is empty and nobody is called.

The root of that case is when the slot is read. Hide should take the callback when the hide begins and let the lambda own it. The same sequence then gives a different result: A has moved into the hide lambda, Show(B) stores B, the superseded hide calls A, and B stays in mComplete until its own Hide takes it. Each of the two callbacks is called once, and for its own showing.

The second case is Show(B) while A is open and not yet hiding. KillSeq stops A's animation, which is right, since its end would otherwise close the new showing. But the assignment to mComplete also drops A without a word. The base class promises that completions are not lost, and whoever waits on A to resume play would wait forever. So Show has to keep the replaced callback and call it.

I want to call that replaced callback last, after showScreen. If it ran before the new showing was set up, a callback that itself calls Show would begin a showing inside the outer one, and the outer call would then carry on and overwrite it. Run at the end, a nested Show simply replaces a complete showing by the same rule, and its predecessor is told in turn.

Disabling needs care here. OnDisable kills the sequence but leaves mComplete alone, and the class documents disabling as cancelling the animation. If Show called whatever it found in the slot, a callback from a showing cancelled long ago could suddenly fire, possibly into a level that no longer exists. Today such a callback is silently replaced by the next Show, and I want to keep that. IsActiveAndEnabled, read before showScreen reactivates the node, tells the two situations apart: if the screen is not live, the old callback is dropped.

The third case is Hide during the appearance. KillSeq runs first, then hideScreen supersedes the show and its lambda runs at once. It reports "missclicklock" to UIManager::ScreenShown, although the screen never fully appeared, and calls StartAnimation, so a new sequence starts on a screen that is already leaving. The KillSeq in Hide has already happened, so it does not catch that sequence; probably only OnDisable stops it, once the hide is over.

The show lambda therefore has to know whether its showing is still the open one. CurrentPhase or IsOpen look tempting, but the answer would depend on whether the base changes its phase before or after it calls the superseded completion, and neither would separate two showings that are both open. Testing mComplete for emptiness is not enough either, because a caller may pass an empty function, and a second Show fills the slot again.

A number per showing answers the question directly. mComplete can hold a small callable that carries the number together with the caller's function, and the lambda captures the same number. std::function::target gives typed access to that callable, so the comparison needs no additional member in the class. Once Hide has emptied the slot or another Show has refilled it, the number no longer matches, and the lambda returns without reporting or animating. The callable also accepts an empty function: the showing is still numbered, and calling it does nothing.

With the new lines, Show(A) followed by Hide halfway through the appearance runs like this. Say A has number 1. Hide moves A into the hide lambda before hideScreen is entered, so the superseded show lambda looks for number 1, finds an empty slot and returns. The hide then finishes and calls A. If Show(B) with number 2 arrives during A's appearance instead, A's lambda finds 2 rather than 1 and also returns, and B's animation starts only from B's own lambda.

The hide lambda still clears its callback before calling it, as the present one does with the member. The called function is then held by a local variable, so it survives if the callback starts another showing and the base releases the lambda meanwhile. A second Hide during the first finds the slot empty and carries no callback of its own, while the first lambda keeps the one it took. An uninterrupted showing is unchanged: the show lambda matches, the screen is reported, the animation starts, and Hide hands the callback on.

Tests should pin down the interruptions. Show(B) during A's hide must call A once and leave B uncalled until B's own showing ends. Show(B) over an open A must call A once by the time Show returns, and B once later. Hide during the appearance must call the completion once and leave ShownText as it was. Disabling the screen in the middle of a showing and then calling Show again must not call the old completion. It is also worth checking in the play code that an earlier completion arriving while a second lock is up does not release that second lock, since the callback now really does arrive in that situation.

@@ -1,9 +1,17 @@
 /*
  * Plays a chain of text pops on one sequence and hides the screen when it ends. Show resets the
  * content to invisible, the completion of showScreen starts the animation, and its end leads
- * through Hide to the stored callback.
+ * through Hide to the callback given to that showing.
+ *
+ * Show and Hide may also cut into one another. BaseScreen then calls the completion of the
+ * superseded show or hide at once, in the middle of the new call, so each showing is numbered and
+ * keeps its own callback: a late continuation neither starts an animation nor takes the callback
+ * of another showing.
  */
 #include "src/ui/MissClickLockScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +22,35 @@
 #include "src/ui/UIManager.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What mComplete holds from Show until Hide takes it: the caller's completion together with the
+// number of its showing.
+struct OpenShowing {
+    unsigned number = 0;
+    std::function<void()> complete;
+
+    // The caller may pass an empty completion; the showing is numbered all the same.
+    void operator()() const {
+        if (complete) {
+            complete();
+        }
+    }
+};
+
+unsigned NextShowingNumber() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// False once Hide has taken the completion or another Show has put its own in place.
+bool HoldsShowing(const std::function<void()>& held, unsigned number) {
+    const auto* showing = held.target<OpenShowing>();
+    return showing && showing->number == number;
+}
+
+}  // namespace
 
 std::vector<std::string> MissClickLockScreen::PopTexts(int countdown) {
     std::vector<std::string> texts{
@@ -37,6 +74,8 @@
 }
 
 void MissClickLockScreen::OnDisable() {
+    // This cancels the showing: its completion is not called here, and a Show that finds the
+    // screen disabled drops it.
     KillSeq();
     BaseScreen::OnDisable();
 }
@@ -45,7 +84,14 @@
     setScreenType();
     // A sequence left from an earlier showing would otherwise end in Hide and close this one.
     KillSeq();
-    mComplete = std::move(complete);
+    const unsigned number = NextShowingNumber();
+    // Still set only if the earlier showing never came to Hide; a hide under way has taken its
+    // completion along and calls it itself.
+    auto replaced = std::exchange(mComplete, OpenShowing{number, std::move(complete)});
+    if (!IsActiveAndEnabled()) {
+        // That showing was cancelled by disabling the screen, perhaps long ago.
+        replaced = nullptr;
+    }
     if (m_CG) {
         m_CG->SetAlpha(0.f);
     }
@@ -56,11 +102,21 @@
         m_Text->GetNode().SetLocalScale({0.f, 0.f});
     }
     showScreen(
-        [this] {
+        [this, number] {
+            // Also called when a Hide or another Show supersedes this one before the screen is
+            // fully shown; there is nothing to report or animate then.
+            if (!HoldsShowing(mComplete, number)) {
+                return;
+            }
             UIManager::ScreenShown("missclicklock");
             StartAnimation();
         },
         false);
+    // Last, with the new showing in place: a Show made by this callback then replaces a complete
+    // showing instead of being overwritten by the rest of this one.
+    if (replaced) {
+        replaced();
+    }
 }
 
 void MissClickLockScreen::AppendPop(engine::Sequence& s, const std::string& text) {
@@ -124,9 +180,12 @@
 
 void MissClickLockScreen::Hide() {
     KillSeq();
-    hideScreen([this] {
-        if (auto complete = std::exchange(mComplete, nullptr)) {
-            complete();
+    // The completion is taken now, not when the hide ends: a Show during the hide stores its own
+    // in mComplete and makes hideScreen's continuation run at once. Emptying mComplete also tells
+    // the continuation of a show cut short by this hide that it came too late.
+    hideScreen([complete = std::exchange(mComplete, nullptr)]() mutable {
+        if (auto done = std::exchange(complete, nullptr)) {
+            done();
         }
     });
 }
